The clip library tests measure the samples of every baked clip, but playback through the game's sound controller is tried only for a short fixed list of effects. A baked music clip that the controller cannot play by name would go unnoticed. Please have every baked clip, music and effects alike, raised by its file name and shown to play on the controller's source for its kind, without warnings. Also, when the controller cannot be made, the playback test stops early and leaves its content roots and sound settings behind for later tests. They should be put back in that case too.

There are two kinds of check on the library today, and they barely meet. The first test walks the `Music` and `SFX` folders, skips whatever does not end in `.ogg`, and measures length, rms and peak from the samples. The second test goes through `AudioControl`, but only for the entries of its `names` array, which starts with `soap-pickup-1` and `soap-pickup-2`. It stops only the source on the child `Sound`, so it is about effects.

That leaves a gap between a file being good and a file being playable. `measure` is given a path on disk, while the game gives a name in a `SoundEvent`, and the controller has to turn that name into a resource path, load the clip and start it on a source. A music file can pass all the level checks and still fail on that second route. Nothing in these two tests would then report it, because no music goes through the controller.

The second weakness is in how the playback test cleans up. It sets the content roots, clears the cache, and sets `SoundOn`, `MusicOn` and `GlobalVolume` at its start, and it undoes all that in its last statements. Between the two stands `ASSERT_NE(control, nullptr)`, and a failed ASSERT returns from the test function at once. If `FindOrCreate` gives null, the next test in the same process starts with `GlobalVolume` at 1 and both switches on, whereas the program starts with 0 and false. One failure could then cause confusing ones elsewhere.

I want a second playback test, so this setup would otherwise be copied together with its flaw. I move it into a small struct, `LibraryInUse`, whose constructor does the setup in the same order as now and whose destructor puts everything back. The comment about setting the switches after the restore moves with it, since that order still matters. With the struct, leaving the test early runs the same cleanup as reaching its end.

A gtest fixture would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so either the measuring test would have to become a fixture test without needing the setup, or the playback test would have to change its suite name. A local object keeps the `ClipLibrary` names as they are. I declare it after the `Harness`, so it is destroyed first, and the settings are put back while the harness is still alive, as happens now.

Both tests must agree on what counts as a baked clip, so the folder walk becomes the function `bakedClips`. It keeps the exact `.ogg` comparison and still lets `directory_iterator` throw when a folder is missing. It also sorts the paths, because the iterator's order is unspecified and a stable order makes failures easier to compare between runs. The measuring test keeps its limits; only the source of its paths changes.

The new test goes through both kinds. For music it takes the source on the child `Music` and raises `SoundType::Music`; for effects it takes the child `Sound` and raises `SoundType::SFX`. That matches the documented behaviour of `AudioControl`, which plays effects on `Sound` and music on `Music` unless a fade is requested, and I pass false for the fade. The pitch stays at 1, because a different pitch would make the controller create a temporary object with a source of its own.

Take a file `Music/theme.ogg` as an example. Today it is decoded and measured, and that is all. With the new test its stem `theme` is raised as music, the played log has to equal a vector holding just `theme`, and the `Music` source has to report that it is playing. If the name did not resolve, the log would be empty and the comparison would fail, with the full file path in the trace. For `SFX/soap-pickup-1.ogg` the same steps expect `soap-pickup-1` in the log and the `Sound` source playing. I trace the full path rather than the name because the two folders could hold files of the same name.

I deliberately do not check the mixed peak for every clip. One harness frame is 1/60 of a second, and a piece of music may well begin quietly, so such a check would depend on how a score opens rather than on whether it plays. The measuring test already requires an rms above 0.02 over the whole clip. Since the new test steps no frame between the raise and the question, even a very short effect cannot have finished by then. Each source is stopped before the next clip, so a clip left over from the previous pass cannot make `isPlaying` true.

An empty library must not pass either. The measuring test already requires at least 20 clips, and the new loop could check nothing for the same reason, so the number becomes the constant `kMinClips` and both tests compare against it. It remains a total over both folders, as now; I do not add a separate minimum for music, because nothing here says how many scores there should be.

The new test ends by requiring zero warnings from the harness, as the existing playback test does. `Resources` logs a warning for a missing resource or a refused path, so this also covers a lookup that goes wrong without disturbing the played log. The comment at the top of the file gains the new promise as well. What remains to be confirmed by a run is that the music loads as cleanly through the controller as the effects do, which is the point of the test.

@@ -1,5 +1,5 @@
 // The game's clip library as baked: every sound the game asks for by name is there, and every
-// clip is audible without clipping.
+// clip is audible without clipping and plays by its file name on the source of its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fewest clips, of both kinds together, that a baked library holds.
+constexpr int kMinClips = 20;
+
+// The baked clips of one kind ("Music" or "SFX"), sorted so that every run takes them in one order.
+std::vector<fs::path> bakedClips(const std::string& kind) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(fs::path(BW_CONTENT_DIR) / "audio" / kind))
+    if (e.path().extension() == ".ogg") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The baked library as the game's content, with sound and music on at full volume, for one test.
+// Roots, cache and settings are static state, so the destructor puts them back for the tests that
+// run afterwards, also when a failed ASSERT leaves the test early.
+struct LibraryInUse {
+  LibraryInUse() {
+    Resources::setRoots({BW_CONTENT_DIR});
+    Resources::clearCache();
+    GameConfig::RestoreStartValuesForTesting();
+    // The start values have sound and music off and volume 0, so these settings have to follow
+    // the restore.
+    GameConfig::SoundOn = true;
+    GameConfig::MusicOn = true;
+    GameConfig::GlobalVolume = 1;
+  }
+  ~LibraryInUse() {
+    Resources::setRoots({});
+    Resources::clearCache();
+    GameConfig::RestoreStartValuesForTesting();
+  }
+};
 
 struct Levels {
   double peak = 0;
@@ -51,10 +84,9 @@
 TEST(ClipLibrary, EveryBakedClipIsAudibleAndUnclipped) {
   int clips = 0;
   for (const char* kind : {"Music", "SFX"}) {
-    for (const auto& e : fs::directory_iterator(fs::path(BW_CONTENT_DIR) / "audio" / kind)) {
-      if (e.path().extension() != ".ogg") continue;
-      SCOPED_TRACE(e.path().filename().string());
-      const Levels l = measure(e.path());
+    for (const fs::path& file : bakedClips(kind)) {
+      SCOPED_TRACE(file.filename().string());
+      const Levels l = measure(file);
       EXPECT_GT(l.seconds, 0.02);
       EXPECT_GT(l.rms, 0.02) << "too quiet to hear";
       EXPECT_LT(l.peak, 0.99) << "clipped";
@@ -64,20 +96,13 @@
   }
   // With no .ogg files the loops would check nothing and pass, so a minimum number of measured
   // clips is required.
-  EXPECT_GE(clips, 20);
+  EXPECT_GE(clips, kMinClips);
 }
 
 // The sounds raised by name, through the controller of the game's template, with no warning.
 TEST(ClipLibrary, TheNamedSoundsOfTheGamePlay) {
   test::Harness h;
-  Resources::setRoots({BW_CONTENT_DIR});
-  Resources::clearCache();
-  GameConfig::RestoreStartValuesForTesting();
-  // The start values have sound and music off and volume 0, so these settings have to follow the
-  // restore.
-  GameConfig::SoundOn = true;
-  GameConfig::MusicOn = true;
-  GameConfig::GlobalVolume = 1;
+  const LibraryInUse library;
   AudioControl* control = AudioControl::FindOrCreate();
   ASSERT_NE(control, nullptr);
   const char* names[] = {"soap-pickup-1", "soap-pickup-2", "spell-activate", "level-won",
@@ -95,11 +120,33 @@
     control->object().findChild("Sound")->getComponent<AudioSource>()->stop();
   }
   EXPECT_EQ(h.warnings(), 0);
-  // Roots, cache and settings are static state, so they are put back for the tests that run
-  // afterwards.
-  Resources::setRoots({});
-  Resources::clearCache();
-  GameConfig::RestoreStartValuesForTesting();
+}
+
+// Every baked clip, raised by its file name, plays on the controller's source for its kind.
+TEST(ClipLibrary, EveryBakedClipPlaysOnTheSourceOfItsKind) {
+  test::Harness h;
+  const LibraryInUse library;
+  AudioControl* control = AudioControl::FindOrCreate();
+  ASSERT_NE(control, nullptr);
+  int clips = 0;
+  for (const bool music : {true, false}) {
+    const auto type = music ? SoundEvent::SoundType::Music : SoundEvent::SoundType::SFX;
+    AudioSource* source = control->object().findChild(music ? "Music" : "Sound")->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    for (const fs::path& file : bakedClips(music ? "Music" : "SFX")) {
+      SCOPED_TRACE(file.string());
+      const std::string name = file.stem().string();
+      AudioDevice::clearPlayedLog();
+      Events::instance().Raise(SoundEvent(name, type, nullptr, 1, 1, false));
+      EXPECT_EQ(AudioDevice::playedLog(), std::vector<std::string>{name});
+      EXPECT_TRUE(source->isPlaying());
+      // Stopped so that this clip cannot pass for the next one.
+      source->stop();
+      ++clips;
+    }
+  }
+  EXPECT_GE(clips, kMinClips);
+  EXPECT_EQ(h.warnings(), 0);
 }
 
 }  // namespace
